The benchmarks for listing folders and for refreshing the game and cache folders only run on folders of ordinary files. An entry that is a link does not say whether it leads to a plain file, so the file system has to be asked, and no number shows that cost today. Please measure listing and both ways of refreshing on folders of links too, at the same three sizes and with both baselines beside them. The results must be comparable with those for plain files, and the existing benchmarks must keep their names and what they measure.

The gap is in the input data, not in the timing loops. `folderOf` opens `count` ordinary files with `QFile`, and both baselines, `BM_ListFolder` and the two refresh benchmarks take their folder from it. The beyond-ASCII listing differs in its names. So the measurements that compare a listing with a baseline, or one reading with two, see only entries that are plain files.

That matters because a link takes a different path. The start of `isPlainFile` shows it on the baseline side: an entry with `DT_REG` is accepted at once, while `DT_LNK` and `DT_UNKNOWN` pass the second test and need more work, probably a `stat` of the target. `readFolder` is documented the same way: it asks the file system about an entry only where the entry itself does not tell its kind, and links are the first example given. If that extra question became slower, or were asked twice, none of the current numbers would move.

The most useful folder of links is one that differs from the existing folder in nothing else. If the names, their count and the order of creation are the same, the difference between `BM_ListFolder` and its counterpart for links is mainly the cost of resolving the links. So each link in `linkFolderOf(count)` carries the name of its target in `folderOf(count)`. Links to nothing or to folders are also possible inputs, but they are left out of a listing, so the two lists would have different lengths and the comparison would mix two effects.

To get identical names I move the naming out of the loop in `folderOf` into `fileNameAt`, and both folder makers call it. The formula stays as it is: index 0 gives `00000000_Level 0.z2l` and index 1 gives `9e3779b1_Level 1.z2t`, now as before. Reading the names back from the finished folder would also work, but the links would then be created in whatever order that reading returns, and creation order can influence how a file system hands out entries.

While moving the names I also have to look at the comment above `folderOf`, which promises a quarter each of levels, tilesets, music and other files. The endings repeat every seven names, and they hold two level endings, two tileset endings, one music ending and two others. The description belongs with the naming function now, so I state the real proportions there instead of carrying the wrong ones along.

For the links I use `QFile::link`, because the neighbouring code already creates its files through `QFile` and the call reports failure with a `bool`. A failure ends the run with `qFatal`, as a failed file creation does. The targets come from `folderOf(count)`, called inside `linkFolderOf`, so a run filtered to the link benchmarks alone still creates the files that the links need. Both makers keep their `QTemporaryDir` objects in static maps, so the targets live until the process ends, and removing a temporary folder removes its links without following them.

The timing loops should exist once. I considered copying each loop into a second benchmark that differs only in its folder, but then a later change to one copy could silently make the pair incomparable. Instead the bodies become `timeBaselineQString`, `timeBaselineStrcasecmp`, `timeRefreshOneReadingEach` and `timeRefreshTwoReadingsEach`, which take the folder as an argument, with short benchmark functions around them. The folder is still made before the loop begins, so its creation stays outside the measured time.

Registering the loops with a captured argument would save the small wrappers, but it would put a case name into the existing benchmarks' names. Anyone comparing stored results by name would then find that `BM_BaselineQString` or `BM_RefreshOneReadingEach` had gone. With wrappers the old names remain, and the new ones are the same names with `OfLinks` at the end.

A benchmark on links has one quiet way to go wrong: if links were dropped from the list, it would become faster and look like an improvement. So `linksListAsFiles` compares `listFolder` on the two folders, and also the names that `readFolder` returns for each. If they differ, it calls `SkipWithError` and the benchmark times nothing. The comparison has to hold, since a link counts as what it points to and the list order depends only on the names.

This check runs before the loop, so it is not part of the measured time. It does cost four readings each time the library calls the benchmark function, which is acceptable next to creating 100000 entries. The baselines go without it, because they are the yardstick and do not call `listFolder` or `readFolder` at all.

Take the size 1000 as an example. That is 142 full rounds of seven names plus six more, so 715 names have one of the endings in `kPattern` when letter case is ignored, and 285 do not. In the folder of plain files, on a file system that reports entry types, all 1000 entries are `DT_REG` and need no further question. In the folder of links all 1000 are `DT_LNK`, so 715 of them have to be resolved to produce the same list. Under the present code no benchmark produces that second situation.

The refresh benchmarks need the links as much as the listing does. A refresh counts as well as lists, and `readFolder` gathers all plain files, not just those matching a pattern, so it has to resolve every link in the folder. `timeRefreshTwoReadingsEach` lists both folders and then reads both again, so it probably resolves most links twice. That makes links the input where one reading per folder should pay off most, and the pair for links puts a number on it.

The new benchmarks are registered with `sizes`, which gives 1000, 10000 and 100000 entries in milliseconds like their counterparts. The two refresh variants also need `UseRealTime`, because the second folder's reading happens on another thread and CPU time of the main thread would hide part of the work. The painting benchmarks stay as they are: they draw names, and a list of links has the same names as a list of their files.

No separate test is needed beyond the comparison in `linksListAsFiles`, which pins the property that makes the figures meaningful. What is worth checking by hand is that a run filtered to `OfLinks` reports five benchmarks at three sizes without a skip, and that a full run still reports the old names. The cost to accept is a longer setup and up to 111000 additional links in the temporary folder during a full run. The opening comment should mention the folders of links too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Listing, counting and showing folders of 1,000 to 100,000 files, against a plain
-// readdir + fnmatch + sort baseline measured in the same run; listing also for names beyond ASCII.
+// readdir + fnmatch + sort baseline measured in the same run; listing also for names beyond ASCII,
+// listing and refreshing also for folders of links.
 #include "catalogue/folderlisting.h"
 #include "catalogue/widgets/filelistview.h"
 
@@ -30,21 +31,26 @@
 
 const QString kPattern = QStringLiteral("*.z2l;*.z2t;*.z2b");
 
-// A folder of `count` files: a quarter each of levels, tilesets, music and other files, with names
-// in no particular order and some endings in upper case.
+// The name of entry `i` of a benchmark's folder. Of every seven names in a row two are levels, two
+// tilesets, one music and two other files; they come in no particular order, and some endings are
+// in upper case.
+QString fileNameAt(int i) {
+    static const char* const kEndings[] = {".z2l", ".z2t", ".z2b", ".txt", ".Z2L", ".z2T", ".bak"};
+    const quint32 scrambled = quint32(i) * 2654435761u;
+    return QStringLiteral("%1_Level %2%3")
+        .arg(scrambled, 8, 16, QLatin1Char('0'))
+        .arg(i)
+        .arg(QLatin1String(kEndings[i % 7]));
+}
+
+// A folder of `count` plain files, named by fileNameAt.
 QString folderOf(int count) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[count];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        static const char* const kEndings[] = {".z2l", ".z2t", ".z2b", ".txt", ".Z2L", ".z2T", ".bak"};
         for (int i = 0; i < count; ++i) {
-            const quint32 scrambled = quint32(i) * 2654435761u;
-            const QString name = QStringLiteral("%1_Level %2%3")
-                                     .arg(scrambled, 8, 16, QLatin1Char('0'))
-                                     .arg(i)
-                                     .arg(QLatin1String(kEndings[i % 7]));
-            QFile file(dir->filePath(name));
+            QFile file(dir->filePath(fileNameAt(i)));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot create the benchmark folder");
         }
@@ -81,6 +87,24 @@
     return dir->path();
 }
 
+// A folder of `count` links, each to the file of the same name in folderOf(count). It lists and
+// counts as that folder does, but its entries do not tell what they lead to, so the file system has
+// to be asked about them.
+QString linkFolderOf(int count) {
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[count];
+    if (!dir) {
+        const QString files = folderOf(count);
+        dir = std::make_unique<QTemporaryDir>();
+        for (int i = 0; i < count; ++i) {
+            const QString name = fileNameAt(i);
+            if (!QFile::link(files + QLatin1Char('/') + name, dir->filePath(name)))
+                qFatal("cannot create the benchmark folder of links");
+        }
+    }
+    return dir->path();
+}
+
 bool isPlainFile(int fd, const dirent& entry) {
     if (entry.d_type == DT_REG)
         return true;
@@ -111,8 +135,7 @@
 }
 
 // Baseline with the same result type as listFolder: decoded names sorted by QString::compare.
-void BM_BaselineQString(benchmark::State& state) {
-    const QString folder = folderOf(int(state.range(0)));
+void timeBaselineQString(benchmark::State& state, const QString& folder) {
     for (auto _ : state) {
         QStringList names;
         scanBaseline(folder, [&](const char* name) { names.append(QFile::decodeName(name)); });
@@ -122,9 +145,16 @@
     }
 }
 
+void BM_BaselineQString(benchmark::State& state) {
+    timeBaselineQString(state, folderOf(int(state.range(0))));
+}
+
+void BM_BaselineQStringOfLinks(benchmark::State& state) {
+    timeBaselineQString(state, linkFolderOf(int(state.range(0))));
+}
+
 // A leaner baseline: raw byte strings sorted with strcasecmp, no decoding at all.
-void BM_BaselineStrcasecmp(benchmark::State& state) {
-    const QString folder = folderOf(int(state.range(0)));
+void timeBaselineStrcasecmp(benchmark::State& state, const QString& folder) {
     for (auto _ : state) {
         std::vector<std::string> names;
         scanBaseline(folder, [&](const char* name) { names.emplace_back(name); });
@@ -135,12 +165,41 @@
     }
 }
 
+void BM_BaselineStrcasecmp(benchmark::State& state) {
+    timeBaselineStrcasecmp(state, folderOf(int(state.range(0))));
+}
+
+void BM_BaselineStrcasecmpOfLinks(benchmark::State& state) {
+    timeBaselineStrcasecmp(state, linkFolderOf(int(state.range(0))));
+}
+
 void BM_ListFolder(benchmark::State& state) {
     const QString folder = folderOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(zq2::listFolder(folder, kPattern));
 }
 
+// Whether the folder of links gives the same names as the folder of their files. If it does not, the
+// benchmark is skipped with an error: links left out of a list would only make it look faster.
+bool linksListAsFiles(benchmark::State& state) {
+    const QString files = folderOf(int(state.range(0)));
+    const QString links = linkFolderOf(int(state.range(0)));
+    if (zq2::listFolder(links, kPattern) == zq2::listFolder(files, kPattern) &&
+        zq2::readFolder(links).names == zq2::readFolder(files).names)
+        return true;
+    state.SkipWithError("the folder of links does not list as its files do");
+    return false;
+}
+
+// The same list as BM_ListFolder makes, with the links to be followed on top.
+void BM_ListFolderOfLinks(benchmark::State& state) {
+    if (!linksListAsFiles(state))
+        return;
+    const QString folder = linkFolderOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zq2::listFolder(folder, kPattern));
+}
+
 void BM_ListFolderBeyondAscii(benchmark::State& state) {
     const QString folder = foreignFolderOf(int(state.range(0)));
     for (auto _ : state)
@@ -150,8 +209,7 @@
 // What a command's refresh of two folders costs: the game folder's and the cache's lists and the
 // four counts, from one reading of each folder, the two side by side as the main window reads them
 // (timed by the clock: the second reading's work is on another thread)...
-void BM_RefreshOneReadingEach(benchmark::State& state) {
-    const QString folder = folderOf(int(state.range(0)));
+void timeRefreshOneReadingEach(benchmark::State& state, const QString& folder) {
     for (auto _ : state) {
         const auto [game, cache] = zq2::readFolders(folder, folder);
         benchmark::DoNotOptimize(zq2::namesMatching(game, kPattern));
@@ -162,8 +220,7 @@
 
 // ... against reading each folder twice, once for its list and once more for the counts, as a list
 // and a count that each read their folder would.
-void BM_RefreshTwoReadingsEach(benchmark::State& state) {
-    const QString folder = folderOf(int(state.range(0)));
+void timeRefreshTwoReadingsEach(benchmark::State& state, const QString& folder) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(zq2::listFolder(folder, kPattern));
         benchmark::DoNotOptimize(zq2::listFolder(folder, kPattern));
@@ -171,6 +228,25 @@
         const zq2::FolderContents cache = zq2::readFolder(folder);
         benchmark::DoNotOptimize(zq2::countContents(game, cache));
     }
+}
+
+void BM_RefreshOneReadingEach(benchmark::State& state) {
+    timeRefreshOneReadingEach(state, folderOf(int(state.range(0))));
+}
+
+void BM_RefreshTwoReadingsEach(benchmark::State& state) {
+    timeRefreshTwoReadingsEach(state, folderOf(int(state.range(0))));
+}
+
+// The same two on folders of links, where a second reading has the links to follow once more.
+void BM_RefreshOneReadingEachOfLinks(benchmark::State& state) {
+    if (linksListAsFiles(state))
+        timeRefreshOneReadingEach(state, linkFolderOf(int(state.range(0))));
+}
+
+void BM_RefreshTwoReadingsEachOfLinks(benchmark::State& state) {
+    if (linksListAsFiles(state))
+        timeRefreshTwoReadingsEach(state, linkFolderOf(int(state.range(0))));
 }
 
 // A shown list of every file of the benchmark's folder, the size of a list in the main window.
@@ -215,6 +291,11 @@
 BENCHMARK(BM_ListFolderBeyondAscii)->Apply(sizes);
 BENCHMARK(BM_RefreshOneReadingEach)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_RefreshTwoReadingsEach)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_BaselineQStringOfLinks)->Apply(sizes);
+BENCHMARK(BM_BaselineStrcasecmpOfLinks)->Apply(sizes);
+BENCHMARK(BM_ListFolderOfLinks)->Apply(sizes);
+BENCHMARK(BM_RefreshOneReadingEachOfLinks)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_RefreshTwoReadingsEachOfLinks)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_PaintFilledList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadAndPaintList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
